MSScreen_Set2D and MSScreen_Set3D skip work when their mode is already in place, even if the request differs from what GX was last given. A camera whose projection matrix changes while 3D is active keeps drawing with the old matrix. A 2D request that asks for different fog than the previous one is ignored. A 2D request made after the render target or video mode changes size can keep the old extents unless MSScreen_SetDirty has been called. Such requests should take effect immediately, while repeats of an unchanged projection should still avoid resending it.

The remembered projection is really a remembered mode. MSScreen_Set3D sends the camera's ProjMatrix only when s_ProjectionMode is not MSSCREEN_PROJECTION_3D, and MSScreen_Set2D returns early when the mode is already 2D and the squash matches. Neither function asks whether the values behind the request are the ones GX received. That is why the comment in MSScreen_Set3D has to warn that a matrix changed in 3D is not picked up until the mode is left or MSScreen_SetDirty is called.

The 3D case is the easiest to picture. Suppose the current camera has 1.0 in the first element of its projection matrix, and MSScreen_Set3D sends it. The camera then zooms so that the element becomes 2.0, and MSScreen_Set3D is called again with no 2D drawing between. Today the mode test fails, GXSetProjection is not called, and the scene is drawn with 1.0. The fog call that follows does use the current camera, so fog and projection can even belong to different cameras.

The 2D case has a quieter version of the same fault. MSScreen_Set2D takes DisableFog, but the early return tests only the mode and the squash. If MSScreen_Set2D(true, true) is followed by MSScreen_Set2D(true, false) while the camera has fog, the second call only requests the cull mode and returns. Fog stays off although the caller asked for it, and the reverse order leaves it on. The outcome depends on who drew before.

The third gap concerns size. The 2D matrix is built from the render target or from s_RenderMode, yet the test for whether it still fits knows only about the squash. MSScreen_RenderBufferChanged hides this by calling MSScreen_SetDirty, and its comment says so. A 2D request issued after pRenderBuffer changes but before that function runs, or after a different render mode is chosen while 2D is in place, still gets the previous extents.

All three have one cause, so I want one remedy: remember what was sent, and skip only when the new request would send the same thing. I put the mode, the edges of the 2D matrix, that matrix and a copy of the last 3D matrix into one structure, tSentProjection. Two small functions, Send2DProjection and Send3DProjection, do the comparison and the sending. MSScreen_Set2D and MSScreen_Set3D then only describe what they want.

The obvious alternative is to make whoever changes a camera, a target or a mode call MSScreen_SetDirty. That puts the burden on code that has no reason to know about this memory, and a forgotten call shows up only as a wrong picture. It would not help with fog either, because there the request itself is what changed. Dropping the memory altogether would be correct too, but every 2D plot probably passes through MSScreen_Set2D, so sending a projection and a position matrix each time is a cost I would rather not add.

For 2D I compare the edges rather than the squash flag. The edges are computed first, from the target if there is one and otherwise from the frame buffer with the squash applied. On a 640 by 480 buffer without squash they are 0, 640 and 480; with squash on a 16:9 display the left and right edges become about -106.7 and 746.7. If a 320 by 240 target is then set and MSScreen_Set2D is called at once, the present test passes and the 640 by 480 matrix stays in force. With edges, 320 differs from 640 and the matrix is rebuilt and sent.

This makes s_ProjectionSquash and s_bProjMat2DValid unnecessary. The matrix is built exactly when it is sent, so it cannot disagree with the edges recorded beside it. The price is that going from 2D to 3D and back rebuilds an orthographic matrix that today is reused, which is a handful of arithmetic operations next to the GX calls that follow. The formulas are unchanged, so the matrix for a given size and squash has the same values as before. A squash request that makes no difference, as with a render target, no longer resends an identical matrix.

For 3D I keep a copy of the matrix instead of the camera's address. A camera can rewrite its matrix in place, and then the address would match while the contents do not. Comparing the bytes is enough. At worst, a zero that changes sign causes one harmless extra send, and a matrix holding a NaN compares equal to itself, so it is not resent at every call. The copy is taken at the moment of sending.

Fog needs slightly more thought than a remembered flag. When fog is wanted in 2D, the current camera may have changed its settings even though fog was already on, so I call ZQCamera_ActivateFog at every such request, as MSScreen_Set3D already does. When fog is off and was off for the previous 2D request, and the projection was not sent, the call is skipped as it is today. After 3D drawing the projection is always sent again, so fog left on by the 3D pass is still settled on entering 2D.

Forgetting the projection is written out three times at present: in MSScreen_Initialise, in MSScreen_SetDirty and in MSScreenHost_SetWideScreen. I move it into ForgetProjection, which sets only the mode. MSScreenHost_SetWideScreen still does not add to the dirty count, and MSScreenHost_GetProjection2D still returns the last matrix built, even after the projection is forgotten, or zeros before the first one.

MSScreen_RenderBufferChanged keeps its call to MSScreen_SetDirty. With edges it is no longer needed for correct extents, but removing it would change the count that MSScreenHost_GetSetDirtyCount reports, and sending everything afresh for a new target is reasonable anyway. Only its comment becomes false, so I correct that. MSScreen_SetDirty also stays necessary when other code sends a projection to GX directly, because no comparison made here can notice that.

The cull mode stays as it is. MSScreen_Set2D must still request GX_CULL_NONE on every call, whether or not a projection was sent, because culling can change while the mode remains 2D. The order of GX work also stays: projection, position matrix, fog, then culling.

Tests should pin down both directions. After MSScreen_Set3D, changing the camera's matrix and calling it again should leave the new matrix in GX, while a repeat without a change should send no projection. A 2D request with fog after one without should turn fog on, and the reverse should turn it off. Setting a 320 by 240 target and calling MSScreen_Set2D directly should give the same MSScreenHost_GetProjection2D matrix as going through MSScreen_RenderBufferChanged. The existing checks on projection mode and cull sends should hold without modification.

@@ -3,8 +3,9 @@
  * FIFO, and takes each frame from drawing to display. MSScreen_Initialise has to come first,
  * because MSScreen_InitGX and MSScreen_InitVI use the mode and buffers it sets up. A frame then
  * ends either in MSScreen_Ready, which waits for the GPU and the retrace, or in the retrace
- * callbacks, which wait for neither. The projection and cull mode last sent are remembered so that
- * repeated requests can skip GX calls, and MSScreen_SetDirty forgets the projection.
+ * callbacks, which wait for neither. The projection last sent is remembered with its values, and the
+ * cull mode beside it, so that a request for what GX already holds can skip the GX calls while one
+ * that differs is sent. MSScreen_SetDirty forgets the projection.
  */
 #include "ZQScreen/WII/WIIScreen.h"
 
@@ -39,12 +40,27 @@
 void* s_pFifo = nullptr;
 GXFifoObj* s_pFifoObj = nullptr;
 float s_ViewportOrigin[2] = {0.0f, 0.0f};
-int32_t s_ProjectionMode = MSSCREEN_PROJECTION_NONE;
-// The squash that s_ProjMat2D was built with; MSScreen_Set2D compares it with the new request to
-// decide whether the matrix still fits.
-bool s_ProjectionSquash = false;
-bool s_bProjMat2DValid = false;
-Mtx44 s_ProjMat2D;
+
+// The edges of the 2D projection. The top is always 0 and y grows downwards to Bottom.
+struct tEdges2D
+{
+    float Left;
+    float Right;
+    float Bottom;
+};
+
+// The projection GX holds, as far as this file knows. Mode says which of the matrices is in force;
+// the other one is left from the last time its mode was sent.
+struct tSentProjection
+{
+    int32_t Mode;
+    tEdges2D Edges; // what Matrix2D was built from
+    Mtx44 Matrix2D;
+    Mtx44 Matrix3D; // a copy, since a camera can rewrite its own matrix in place
+};
+
+tSentProjection s_SentProjection = {MSSCREEN_PROJECTION_NONE, {}, {}, {}};
+bool s_bFog2D = false; // whether the last 2D request had fog on
 Mtx s_ViewMat2D;
 bool s_ProjectionSquashEnable = true;
 bool s_bWidescreen = false;
@@ -120,6 +136,67 @@
     GXSetDispCopySrc(0, 0, s_RenderMode.fbWidth, s_RenderMode.efbHeight);
     GXSetDispCopyDst(s_RenderMode.fbWidth, static_cast<uint16_t>(lines));
     GXSetCopyFilter(s_RenderMode.aa, s_RenderMode.sample_pattern, GX_TRUE, s_RenderMode.vfilter);
+}
+
+// The edges a 2D request needs now: those of the render target, or those of the frame buffer with
+// the squash applied.
+tEdges2D GetEdges2D(bool WideScreenSquash)
+{
+    tEdges2D edges;
+    edges.Left = 0.0f;
+    // A target brings its own size and ignores the squash.
+    if (const tWIIBitmap* pTarget = g_WIIScreen.pRenderBuffer)
+    {
+        edges.Right = pTarget->GetWidth();
+        edges.Bottom = pTarget->GetHeight();
+        return edges;
+    }
+    const float width = s_RenderMode.fbWidth;
+    edges.Right = width;
+    edges.Bottom = s_RenderMode.efbHeight;
+    if (WideScreenSquash && s_bWidescreen && s_ProjectionSquashEnable)
+    {
+        // The squash adds a sixth of the width on each side: 640 becomes -106.7 to 746.7, a span of
+        // 853.3 or 4/3 of 640. A 4:3 layout then keeps its proportions on a 16:9 picture.
+        edges.Left = -width / 6.0f;
+        edges.Right = width * 7.0f / 6.0f;
+    }
+    return edges;
+}
+
+// Makes the next 2D or 3D request send its projection whatever its values are. The matrices are
+// kept, as MSScreenHost_GetProjection2D may still read the 2D one.
+void ForgetProjection()
+{
+    s_SentProjection.Mode = MSSCREEN_PROJECTION_NONE;
+}
+
+// Sends the 2D projection unless GX already has it with the same edges; true when it was sent.
+bool Send2DProjection(const tEdges2D& edges)
+{
+    const tEdges2D& sent = s_SentProjection.Edges;
+    if (s_SentProjection.Mode == MSSCREEN_PROJECTION_2D && sent.Left == edges.Left && sent.Right == edges.Right &&
+        sent.Bottom == edges.Bottom)
+        return false;
+    C_MTXOrtho(s_SentProjection.Matrix2D, 0.0f, edges.Bottom, edges.Left, edges.Right, 0.0f, 1.0f);
+    C_MTXIdentity(s_ViewMat2D);
+    GXSetProjection(s_SentProjection.Matrix2D, GX_ORTHOGRAPHIC);
+    GXLoadPosMtxImm(s_ViewMat2D, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    s_SentProjection.Edges = edges;
+    s_SentProjection.Mode = MSSCREEN_PROJECTION_2D;
+    return true;
+}
+
+// Sends the 3D projection unless GX already has this very matrix.
+void Send3DProjection(const Mtx44 projection)
+{
+    if (s_SentProjection.Mode == MSSCREEN_PROJECTION_3D &&
+        std::memcmp(s_SentProjection.Matrix3D, projection, sizeof(Mtx44)) == 0)
+        return;
+    std::memcpy(s_SentProjection.Matrix3D, projection, sizeof(Mtx44));
+    GXSetProjection(s_SentProjection.Matrix3D, GX_PERSPECTIVE);
+    s_SentProjection.Mode = MSSCREEN_PROJECTION_3D;
 }
 
 } // namespace
@@ -227,8 +304,7 @@
     VISetPostRetraceCallback(MSScreen_VSyncCallback);
     // GXInit has put the GPU back to its defaults, so the remembered modes no longer describe it.
     // Keeping them would make the next matching request skip its GX calls.
-    s_ProjectionMode = MSSCREEN_PROJECTION_NONE;
-    s_bProjMat2DValid = false;
+    ForgetProjection();
     s_CurrentCull = -1;
     s_CullSends = 0;
     iNumFrames = 0;
@@ -296,8 +372,8 @@
         __ZQScreen.FrameHeight = s_RenderMode.efbHeight;
     }
     GXFlush();
-    // The 2D matrix is built from the target's size. Without this, MSScreen_Set2D could return
-    // early and draw with the extents of the previous target.
+    // MSScreen_Set2D notices a new size by itself. The projection is still forgotten here, so that
+    // the first request for the new target sends it in full even when the size is the same.
     MSScreen_SetDirty();
 }
 
@@ -354,67 +430,34 @@
     ++s_SetDirtyCount;
     // Makes the next MSScreen_Set2D or MSScreen_Set3D send its projection again, for use after GX
     // state was changed elsewhere. The remembered cull mode is kept.
-    s_ProjectionMode = MSSCREEN_PROJECTION_NONE;
-    s_bProjMat2DValid = false;
+    ForgetProjection();
 }
 
 int32_t MSScreen_GetProjectionMode()
 {
-    return s_ProjectionMode;
+    return s_SentProjection.Mode;
 }
 
 void MSScreen_Set2D(bool WideScreenSquash, bool DisableFog)
 {
-    const bool squash = WideScreenSquash && s_bWidescreen && s_ProjectionSquashEnable;
-    if (s_ProjectionMode == MSSCREEN_PROJECTION_2D && s_ProjectionSquash == squash)
-    {
-        // Culling can change while the projection stays 2D, so it is still requested on this short
-        // path.
-        MSScreen_SetCullMode(GX_CULL_NONE);
-        return;
-    }
-    if (!s_bProjMat2DValid || s_ProjectionSquash != squash)
-    {
-        const tWIIBitmap* pTarget = g_WIIScreen.pRenderBuffer;
-        if (pTarget)
-        {
-            C_MTXOrtho(s_ProjMat2D, 0.0f, pTarget->GetHeight(), 0.0f, pTarget->GetWidth(), 0.0f, 1.0f);
-        }
-        else
-        {
-            const float width = s_RenderMode.fbWidth;
-            const float height = s_RenderMode.efbHeight;
-            // The squash adds a sixth of the width on each side: 640 becomes -106.7 to 746.7, a
-            // span of 853.3 or 4/3 of 640. A 4:3 layout then keeps its proportions on a 16:9
-            // picture. Render targets ignore the squash.
-            const float left = squash ? -width / 6.0f : 0.0f;
-            const float right = squash ? width * 7.0f / 6.0f : width;
-            C_MTXOrtho(s_ProjMat2D, 0.0f, height, left, right, 0.0f, 1.0f);
-        }
-        C_MTXIdentity(s_ViewMat2D);
-        s_bProjMat2DValid = true;
-    }
-    // Stored only now, because the test above needs the value the old matrix was built with.
-    s_ProjectionSquash = squash;
-    GXSetProjection(s_ProjMat2D, GX_ORTHOGRAPHIC);
-    GXLoadPosMtxImm(s_ViewMat2D, GX_PNMTX0);
-    GXSetCurrentMtx(GX_PNMTX0);
+    const bool sent = Send2DProjection(GetEdges2D(WideScreenSquash));
     const zqcamera* camera = ZQCamera_GetCurrent();
-    ZQCamera_ActivateFog(camera, !DisableFog && camera->Fog != 0);
-    s_ProjectionMode = MSSCREEN_PROJECTION_2D;
+    const bool fog = !DisableFog && camera->Fog != 0;
+    // Fog that is on follows the camera at every request, as in MSScreen_Set3D. Only fog that was
+    // off for the last 2D request and stays off needs no call.
+    if (sent || fog || s_bFog2D)
+        ZQCamera_ActivateFog(camera, fog);
+    s_bFog2D = fog;
+    // Culling can change while the projection stays 2D, so it is requested every time.
     MSScreen_SetCullMode(GX_CULL_NONE);
 }
 
 void MSScreen_Set3D()
 {
     const zqcamera* camera = ZQCamera_GetCurrent();
-    // The camera's matrix is sent only on entering 3D. A matrix changed while already in 3D is not
-    // picked up until the mode is left or MSScreen_SetDirty is called.
-    if (s_ProjectionMode != MSSCREEN_PROJECTION_3D)
-    {
-        GXSetProjection(camera->MSCamera.ProjMatrix.m44, GX_PERSPECTIVE);
-        s_ProjectionMode = MSSCREEN_PROJECTION_3D;
-    }
+    // The matrix is compared at every request, so a camera changed or exchanged while already in 3D
+    // takes effect here.
+    Send3DProjection(camera->MSCamera.ProjMatrix.m44);
     ZQCamera_ActivateFog(camera, camera->Fog != 0);
 }
 
@@ -451,8 +494,7 @@
     s_bWidescreen = wideScreen;
     s_ProjectionSquashEnable = squashEnabled;
     // Forgets the projection as MSScreen_SetDirty does, but without adding to its count.
-    s_bProjMat2DValid = false;
-    s_ProjectionMode = MSSCREEN_PROJECTION_NONE;
+    ForgetProjection();
 }
 
 // Advances the blur by one frame and returns it scaled to 255, so 0.5 gives 127. Speed is per
@@ -725,7 +767,7 @@
 void MSScreenHost_GetProjection2D(Mtx44 out)
 {
     // Holds zeros until MSScreen_Set2D has built the matrix for the first time.
-    std::memcpy(out, s_ProjMat2D, sizeof(Mtx44));
+    std::memcpy(out, s_SentProjection.Matrix2D, sizeof(Mtx44));
 }
 
 long MSScreenHost_GetSetDirtyCount()
